The driver benchmark copes badly when something goes wrong. If a message server cannot create its channel, startup waits forever. If a socketpair server dies, the next write can kill the benchmark with SIGPIPE and no explanation. If a timed or warm-up round fails, the message says neither which side failed nor why, the summary just covers fewer runs or drops the line, and the exit status is still 0.

Startup failures and failed rounds should be reported with their reason, show up in the summary where they cost repetitions, and give a nonzero exit status. Output of a fully successful run should stay the same.

The setup in main assumes that every step works. It forks a channel server, makes a socketpair, forks a socket server, and then repeats zelkConnectAttach() with a 1000 microsecond sleep until the result is not negative. Nothing in that loop looks at the server it is waiting for, so the loop has no way out when that server is gone.

The server can easily be gone. serveChannel() passes the result of zelkChannelCreate() straight to zelkMsgReceive(). If creation returns -1, the receive presumably fails on that id as well, and the child takes the branch meant for a stopped zelkd: it calls _exit(0) without a word. For "bench-large", the parent then polls for a name that nobody will ever register. A failed fork() has the same effect, because spawn() returns -1 and main stores it as if it were a process id.

The socket half has its own gaps. The result of socketpair() is ignored, so a failure leaves pair uninitialised and those values are then used as descriptors. If the socket server has died, the client's next write() on the stream raises SIGPIPE. The default action of that signal ends the process before writeFully() can return false, so the existing SkipWithError() path is never reached.

When a failed round does reach SkipWithError(), the text is "a round failed" or "a warm-up round failed". The condition joins ours() and base() with a logical or, so the reader cannot tell whether zelkd or the socketpair broke, and errno is dropped. The function returns before the samples go into rounds, which is right, but nothing records that a repetition was lost.

The summary hides the loss further. Suppose five repetitions of the 64-byte round trip run and one of them fails. Today the line ends in "over 4 runs" and main returns 0. If all five fail, ours is empty, the lambda returns early and the line is simply missing. A script that runs this benchmark would take both results for success.

For the attach loop, I want the wait to depend on the server still running. The fixture header already declares awaitReady(), which polls a condition while a child runs and returns an empty string or the reason, after killing and reaping the child. That is exactly what is needed here, so I use it instead of writing another waitpid() loop with its own limit. It sets the pid it is given to -1 on failure, so I pass it the element of servers itself, and the later cleanup then knows that this child has already been reaped.

I move the setup into startServers(), which returns an empty string or a reason, the same convention that enterDriverSandbox() and start() follow. It keeps the present order of forks and the attach after both of them, so the children inherit the same descriptors as before. It also checks both forks and the socketpair. main prints the reason with the usual "driver_bench: " prefix and still goes through the common cleanup, which therefore has to skip descriptors and pids that are negative. Skipping pids matters because waitpid(-1) waits for any child, not for none.

In the channel server, a failed zelkChannelCreate() now calls perror() and exits with 1. The child is the only process that knows this errno, so it has to be the one to print it. I treat a failed zelkMsgReply() the same way. At present the loop would go back to receiving while the client probably still waits for its answer. If the server ends instead, its channel goes with it, and the pending send should then fail and not hang, although that last step depends on zelkd and still has to be checked.

For SIGPIPE there are two candidates: calling send() with MSG_NOSIGNAL in writeFully(), or ignoring the signal in the process. writeFully() is the timed baseline, and I do not want to change the system call it measures, so I ignore the signal. I do this after zelkd has started, because an ignored signal survives exec and would otherwise alter the daemon's environment. The servers are forked later and do inherit it; for them a write to a closed client end then makes writeFully() return false, which ends their loop. One side effect is that writing the report into a closed pipe no longer kills the benchmark.

With that in place, a socket server that dies before a write gives EPIPE in the client, and the repetition ends with "a socketpair round failed: Broken pipe". If it dies while the client is reading, read() may return 0, and that does not set errno. Reporting whatever errno held before would be misleading, so readFully() sets ECONNRESET in that case. The servers also see this at a normal shutdown, where nobody looks at errno.

In timeInterleaved() I split each joined condition in two, so that the message names the zelkd or the socketpair side. The evaluation order stays the same: ours first, and base only if ours succeeded. Inside the interval between the two clock readings, the only additions are a check for n == 0 in readFully() and the channel server's check of the zelkMsgReply() result, so successful samples are measured with the same clock readings and system calls as now. errno is read in errnoText() before any string is built, so that an allocation cannot disturb it.

The lost repetitions are counted in a map called failures, under the same name that is used for rounds but without the "zelkd" or "socket" prefix. A plain boolean would be enough for the exit status, but the summary needs the count per benchmark. In the example of one failure out of five, the line now ends in "over 4 runs, 1 failed". With five out of five, the summary prints "no complete run, 5 failed" for that benchmark. A benchmark excluded by a filter has neither rounds nor failures, so it still prints no line.

main returns 0 only when startup gave no reason and failures is empty, and 1 otherwise, apart from the 2 it already returns for a malformed --pin. I still print the summary after a partial failure, because the repetitions that completed are valid measurements and can help in finding out what happened. When nothing fails, the suffix is empty, so the text and the exit status are what they are today.

There is no natural unit test for a benchmark's main, but a few checks would pin the behaviour down. Making zelkChannelCreate() fail should end the program with status 1 and a reason on standard error. Killing a socket server in the middle of a run should give a named socketpair failure, the count in the summary and status 1. An undisturbed run should return 0 and print no failure count.

@@ -39,6 +39,17 @@
 // The nanoseconds of each round, per repetition, by name.
 std::map<std::string, std::vector<std::vector<double>>> rounds;
 
+// The repetitions that ended in a failed round, by name without the side;
+// they leave nothing in rounds.
+std::map<std::string, int> failures;
+
+// "what: reason", for the errno of a call that has just failed.
+std::string errnoText(const char *what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + strerror(error);
+}
+
 // Untimed rounds before each repetition: the servers' and zelkd's buffers are
 // faulted in and the processes have run recently on their CPUs.
 constexpr int kWarmUp = 50;
@@ -51,6 +62,8 @@
     auto *p = static_cast<char *>(buffer);
     while (size > 0) {
         const ssize_t n = read(fd, p, size);
+        if (n == 0)
+            errno = ECONNRESET; // the peer has closed; read() sets no errno
         if (n <= 0)
             return false;
         p += n;
@@ -77,12 +90,20 @@
 void serveChannel(const char *name, size_t size)
 {
     const int channel = zelkChannelCreate(name);
+    if (channel < 0) {
+        perror("driver_bench: zelkChannelCreate");
+        _exit(1);
+    }
     std::vector<char> buffer(size);
     for (;;) {
         const int id = zelkMsgReceive(channel, buffer.data(), size, nullptr);
         if (id < 0)
             _exit(0); // zelkd stopped
-        zelkMsgReply(id, 0, buffer.data(), size == kSmall ? size : 0);
+        if (zelkMsgReply(id, 0, buffer.data(), size == kSmall ? size : 0) < 0) {
+            // The client would wait on for this reply: end the channel.
+            perror("driver_bench: zelkMsgReply");
+            _exit(1);
+        }
     }
 }
 
@@ -106,15 +127,60 @@
     return pid;
 }
 
+// Starts a channel server and a socket server for each message size and
+// connects the client to them. Returns "" or why not; servers then holds
+// those started so far, with -1 for one that is not running.
+std::string startServers(std::vector<pid_t> &servers)
+{
+    const char *names[2] = {"bench-small", "bench-large"};
+    const size_t sizes[2] = {kSmall, kLarge};
+    for (int i = 0; i < 2; ++i) {
+        servers.push_back(spawn([&] { serveChannel(names[i], sizes[i]); }));
+        if (servers.back() < 0)
+            return errnoText("fork");
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+            return errnoText("socketpair");
+        sockets[i] = pair[0];
+        servers.push_back(spawn([&] {
+            close(pair[0]);
+            serveSocket(pair[1], sizes[i]);
+        }));
+        if (servers.back() < 0)
+            return errnoText("fork");
+        close(pair[1]);
+        // Gives up when the channel server ends before it can be reached.
+        const std::string why = zelk::test::awaitReady(
+            servers[2 * i],
+            [&] {
+                zelkdChannels[i] = zelkConnectAttach(names[i]);
+                return zelkdChannels[i] >= 0;
+            },
+            std::string("the server of ") + names[i]);
+        if (!why.empty())
+            return why;
+    }
+    return "";
+}
+
 // Runs ours and base alternately, kWarmUp times untimed and then once per
-// iteration each, and keeps both series of round times.
+// iteration each, and keeps both series of round times. A failed round ends
+// the repetition, which is then counted in failures instead.
 template <typename Ours, typename Base>
 void timeInterleaved(benchmark::State &state, const std::string &name,
                      size_t bytes, Ours ours, Base base)
 {
+    auto fail = [&](const char *what) {
+        state.SkipWithError(errnoText(what).c_str());
+        ++failures[name];
+    };
     for (int i = 0; i < kWarmUp; ++i) {
-        if (!ours() || !base()) {
-            state.SkipWithError("a warm-up round failed");
+        if (!ours()) {
+            fail("a zelkd warm-up round failed");
+            return;
+        }
+        if (!base()) {
+            fail("a socketpair warm-up round failed");
             return;
         }
     }
@@ -131,8 +197,12 @@
         return ok;
     };
     for (auto _ : state) {
-        if (!timed(ours, a) || !timed(base, b)) {
-            state.SkipWithError("a round failed");
+        if (!timed(ours, a)) {
+            fail("a zelkd round failed");
+            return;
+        }
+        if (!timed(base, b)) {
+            fail("a socketpair round failed");
             return;
         }
     }
@@ -197,8 +267,16 @@
     auto line = [](const char *what, const std::string &name, bool throughput) {
         const auto &ours = rounds["zelkd" + name];
         const auto &base = rounds["socket" + name];
-        if (ours.empty() || ours.size() != base.size())
+        const auto failed = failures.find(name);
+        const std::string lost =
+            failed == failures.end()
+                ? ""
+                : ", " + std::to_string(failed->second) + " failed";
+        if (ours.empty() || ours.size() != base.size()) {
+            if (!lost.empty())
+                printf("%-16s no complete run%s\n", what, lost.c_str());
             return;
+        }
         std::vector<double> all;
         std::vector<double> allBase;
         double low = 1e300;
@@ -213,11 +291,11 @@
             allBase.insert(allBase.end(), base[i].begin(), base[i].end());
         }
         printf("%-16s zelkd median %8.1f us p99 %9.1f us | socketpair "
-               "median %8.1f us p99 %9.1f us | %s %.2f-%.2f over %zu runs\n",
+               "median %8.1f us p99 %9.1f us | %s %.2f-%.2f over %zu runs%s\n",
                what, percentile(all, 0.5) / 1e3, percentile(all, 0.99) / 1e3,
                percentile(allBase, 0.5) / 1e3, percentile(allBase, 0.99) / 1e3,
                throughput ? "throughput ratio" : "time ratio", low, high,
-               ours.size());
+               ours.size(), lost.c_str());
     };
     if (pinned >= 0)
         printf("\nclient, servers and zelkd pinned to CPU %d\n", pinned);
@@ -291,34 +369,33 @@
         return 1;
     }
 
+    // A write to a socket server that has died then fails its round instead
+    // of killing this process. Not set before zelkd starts: it would inherit
+    // the setting.
+    signal(SIGPIPE, SIG_IGN);
+
     std::vector<pid_t> servers;
-    const char *names[2] = {"bench-small", "bench-large"};
-    const size_t sizes[2] = {kSmall, kLarge};
+    why = startServers(servers);
+    if (why.empty()) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        summarize(pin);
+    } else {
+        fprintf(stderr, "driver_bench: %s\n", why.c_str());
+    }
+
+    // After a failed start some of these are still -1.
     for (int i = 0; i < 2; ++i) {
-        servers.push_back(spawn([&] { serveChannel(names[i], sizes[i]); }));
-        int pair[2];
-        socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-        servers.push_back(spawn([&] {
-            close(pair[0]);
-            serveSocket(pair[1], sizes[i]);
-        }));
-        close(pair[1]);
-        sockets[i] = pair[0];
-        while ((zelkdChannels[i] = zelkConnectAttach(names[i])) < 0)
-            usleep(1000);
-    }
-
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    summarize(pin);
-
-    for (int i = 0; i < 2; ++i) {
-        zelkConnectDetach(zelkdChannels[i]);
-        close(sockets[i]);
+        if (zelkdChannels[i] >= 0)
+            zelkConnectDetach(zelkdChannels[i]);
+        if (sockets[i] >= 0)
+            close(sockets[i]);
     }
     // Stopping zelkd ends the servers' receives.
     zelkd.stop();
-    for (pid_t pid : servers)
-        waitpid(pid, nullptr, 0);
-    return 0;
-}
+    for (pid_t pid : servers) {
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+    }
+    return why.empty() && failures.empty() ? 0 : 1;
+}
